Deleting a single output channel discards its output object without first setting the output voltage back to zero, so the hardware may go on driving the last voltage with nothing left in the program to control it. Tearing down the whole interface already zeroes the voltage first. Removing one output channel should switch off a non-zero output voltage in the same way.

DeleteOutputChannel finds the channel in mChannels, refuses one that holds a sensor, erases it from the list, and then deletes its KavriOutput and the channel itself. At no point does it look at the output voltage. DeleteChannels is more careful: if GetOutputVoltage is not 0.0, it stores 0.0 in the output object and passes that object to SetOutputVoltage on the interface, and only then detaches and deletes the output. The Bluetooth device class calls DeleteOutputChannel directly, so the path without the switch-off is in real use and is not just a helper of the full teardown.

Take a channel whose output is set to 3.0. Under the present lines, DeleteOutputChannel returns true and the output object is gone, but the interface has received no SetOutputVoltage call, so the device probably keeps supplying 3.0 volts. With the change, the output object is first set to 0.0 and handed to the interface once, then it is deleted, and the result is still true. For an output already at 0.0 the interface receives no call, and a channel without an output is simply erased and deleted as today.

I could copy the voltage test into DeleteOutputChannel, but then two copies of the same order-sensitive sequence would have to stay in step. Instead I move the sequence from DeleteChannels into a function in the unnamed namespace, SwitchOffAndDeleteOutput, and both functions call it. It takes the interface by reference because SetOutputVoltage is a public virtual of KavriInterface, so no header has to change and a device class's override is still the one that runs. For DeleteChannels the steps and their order remain the same: zero the object, tell the interface, clear the channel's pointer, delete the output.

The position of the call in DeleteOutputChannel matters. A device class's SetOutputVoltage receives only the output, so it probably has to search the channel list to learn which port it belongs to. If the channel were erased first, that search would fail and the voltage would stay on. I therefore switch the output off before mChannels.erase(it). This relies on SetOutputVoltage leaving the channel list alone, since the iterator is already held at that point; DeleteChannels makes a similar assumption when it calls SetOutputVoltage inside its index loop. The result of SetOutputVoltage is ignored, as in DeleteChannels, because a device that no longer answers must not prevent the channel from being removed. I still have to check that the Bluetooth class copes with this call when the accessory has already gone.

A test should use an interface that overrides SetOutputVoltage, and delete a channel whose output is at 3.0. It should expect one call, with the output object reading 0.0 and the channel still in the list during that call, and afterwards the channel gone from the list. Further cases should expect no call for an output at 0.0, and a false result with no call for a channel that holds a sensor, because the refusal comes before the switch-off.

@@ -72,6 +72,25 @@
             manager->SensorMaxSampleRateChanged.Raise(*manager, args);
         }
     }
+}
+
+// Sets a driven output back to zero, then takes it off its channel and deletes it. The channel must
+// still be in the interface's list, so that the interface can find the port of the output. A channel
+// without an output is left as it is.
+void SwitchOffAndDeleteOutput(KavriInterface& iface, KavriInterfaceChannel* channel)
+{
+    KavriOutput* output = channel->GetKavriOutput();
+    if (output == nullptr)
+        return;
+    if (output->GetOutputVoltage() != 0.0)
+    {
+        // Sets the value in the output object first, because the next call passes that object on to
+        // the interface. Both must happen while the output still exists.
+        output->SetOutputVoltage(0.0);
+        iface.SetOutputVoltage(output);
+    }
+    channel->SetOutput(nullptr);
+    delete output;
 }
 } // namespace
 
@@ -742,11 +761,11 @@
     const auto it = std::find(mChannels.begin(), mChannels.end(), channel);
     if (it == mChannels.end() || channel->GetKavriSensor() != nullptr)
         return false;
+    // Comes before the erase, while the interface can still find the output through its channel.
+    SwitchOffAndDeleteOutput(*this, channel);
     // Taken out of the list before it is deleted, so the list holds no dead pointer. The channels
     // after it move down by one position.
     mChannels.erase(it);
-    delete channel->GetKavriOutput();
-    channel->SetOutput(nullptr);
     delete channel;
     return true;
 }
@@ -785,18 +804,7 @@
             channel->ClearSensorDirect();
             delete sensor;
         }
-        if (KavriOutput* output = channel->GetKavriOutput())
-        {
-            if (output->GetOutputVoltage() != 0.0)
-            {
-                // Sets the value in the output object first, because the next call passes that
-                // object on to the interface. Both must happen while the output still exists.
-                output->SetOutputVoltage(0.0);
-                SetOutputVoltage(output);
-            }
-            channel->SetOutput(nullptr);
-            delete output;
-        }
+        SwitchOffAndDeleteOutput(*this, channel);
     }
     // Waits until the loop is over because the inner search still reads later channels. clear()
     // then drops the dead pointers.
